In the separator lists of the export and import dialogs, a user can shorten "Tabulator" to something like "Tabulato" and move on. The fragment then stays as the separator, although it is neither a named item nor a separator of at most two characters. Typing an item name in lower case does not work either, because "tab" is refused.

When the user leaves the list or presses Enter, a started item name of three or more characters should become the full item, whatever its case. Separators of up to two characters must stay exactly as typed, and other longer text must still be refused.

The rule in `SeparatorValidator::validate` has three outcomes. Text of at most two characters, or text equal to an item, is `Acceptable`. Longer text that begins an item is `Intermediate`, and anything else is `Invalid`. The `Intermediate` state is needed, because without it the user could not delete "Tabulator" character by character. The trouble is that nothing brings an `Intermediate` text to an end. `QLineEdit` lets such text stand while the user types, and it offers the validator one chance to repair it through `fixup`. `SeparatorValidator` does not override `fixup`, and the `QValidator` default does nothing.

Take "Tabulato", which is what one Backspace at the end of "Tabulator" leaves. It has eight characters, `findText` with `Qt::MatchExactly` does not find it, and "Tabulator" starts with it, so the result is `Intermediate`. When the focus moves on, the default `fixup` leaves the text alone and the list keeps showing "Tabulato". Both the export and the import window get their lists from `separatorLists`, and they probably read the text directly. In that case an export would write the word "Tabulato" between fields, or an import would look for it.

The second weakness is case. `startsWith(input)` compares case-sensitively, so "tab" starts no item and is `Invalid`, while "Tab" is fine. An editable `QComboBox` also brings its own completer, which completes inline and ignores case by default. Typing "t" can therefore probably put "tabulator" into the field, a text that the validator considers `Invalid` and that no present code turns into the real item. The validator and the completer should agree on what counts as the beginning of an item.

`fixup` is the right place for the repair. `QLineEdit` calls it when Enter is pressed or focus is lost while the text is not acceptable, and then validates the result again before taking it over. That is exactly the moment when the user has finished with the field. I could rewrite the text inside `validate`, since `input` is a non-const reference, but `validate` runs on every change. Completing there would restore "Tabulator" after each Backspace, and the user could never get down to a short separator. Returning `Invalid` for fragments would block deletion in the same way.

Another option is to connect `editingFinished` to a lambda in `separatorCombo`. That does not work well, because `QLineEdit` emits this signal only once the input is acceptable or has been repaired, so it stays silent for "Tabulato". The check could also sit in each dialog before it uses the text, but then the same rule would exist twice, away from the validator that permits the fragment in the first place.

`validate` and `fixup` need the same answer to the question of which item a text begins, so I put that search into one private member, `itemStartingWith`, which returns an index or -1 and compares with `Qt::CaseInsensitive`. For a text of more than two characters that is not an item, `validate` maps a found index to `Intermediate` and -1 to `Invalid`. `fixup` replaces the input with the text of the found item. The two items, "Tabulator" and "Zeilenumbruch", start with different letters, so a non-empty beginning can never match both.

The exact-match test in `validate` stays case-sensitive on purpose. If "tabulator" counted as `Acceptable`, `QLineEdit` would have no reason to call `fixup`, and the lower-case word would stay in the field. As `Intermediate` it is replaced by "Tabulator", which is the spelling that code comparing the text with the item name probably expects.

Short input needs a guard in `fixup`. "Ta" is a legitimate two-character separator, and the empty string is a prefix of every item. `QLineEdit` does not ask for a repair of acceptable text, but a direct call of `fixup` should not turn either of them into "Tabulator". The limit of two therefore appears in both functions, and I give it a name, `maxTypedLength`, so that they cannot drift apart. A longer text that begins no item, such as "abc", passes through `fixup` untouched and remains `Invalid`.

With the new lines, "Tabulato" is still `Intermediate` while the user is deleting, so reaching "T" or an empty field works as before. If the user stops there and leaves, `fixup` produces "Tabulator", the second validation says `Acceptable`, and the line edit also emits `editingFinished`, which it does not do for the fragment today. For "tabu", the present comparison gives `Invalid`. The new one gives `Intermediate`, and leaving the list yields "Tabulator".

There is a limit to this. The repair depends on Enter or a loss of focus, so a button triggered by a shortcut while the focus stays in the list could still read a fragment. That would have to be handled where the text is read. `setEditText` also bypasses the validator, so text set by the program is not refused or completed at that moment, and I say so beside `setValidator`.

A test should type into a list built by `separatorCombo`, move the focus away and read `currentText`. "Tabulato" and "tabu" should both end as "Tabulator", and "zeil" as "Zeilenumbruch". "Ta", ", " and an empty text should survive `fixup` unchanged, and validating "abc" should still give `Invalid`. It is also worth checking that "Tabulato" remains unchanged until the focus goes, because completing it too early would make the field impossible to clear with Backspace.

@@ -1,9 +1,10 @@
 /*
  * Builds the separator controls that the export and import dialogs both use. separatorLists makes
  * three editable lists through separatorCombo. Each list has a validator that lets the user type
- * at most two characters or pick one of the two named items. addSeparatorRows then places each
- * list in a grid row with its label and help button. helpButton adds a tooltip to the platform's
- * help button.
+ * at most two characters or pick one of the two named items. An item name that the user has only
+ * begun is completed on Enter or when the list loses focus, so that no fragment of it is left
+ * behind as a separator. addSeparatorRows then places each list in a grid row with its label and
+ * help button. helpButton adds a tooltip to the platform's help button.
  */
 #include "exchange/exportwidgets.h"
 
@@ -19,23 +20,43 @@
 namespace exchange {
 namespace {
 
-// Accepts a list item, up to two typed characters, and the shortened item
-// texts met while a user deletes one of them.
+// The longest separator that a user can type instead of picking an item.
+constexpr int maxTypedLength = 2;
+
+// Accepts a list item and up to maxTypedLength typed characters. The beginning
+// of an item, met while a user types or deletes one, is let through in any
+// case and completed to that item once the user is done.
 class SeparatorValidator : public QValidator {
   public:
     explicit SeparatorValidator(QComboBox* combo) : QValidator(combo), combo_(combo) {}
 
     // Example: "Tabu" is longer than two characters and is not an item, but "Tabulator" starts
     // with it, so it is Intermediate and the user can keep typing or deleting; "abc" starts no
-    // item and is refused.
+    // item and is refused. "tabulator" is Intermediate too, not Acceptable: only then does the
+    // line edit call fixup, which restores the item's own spelling.
     State validate(QString& input, int&) const override {
-        if (input.size() <= 2 || combo_->findText(input, Qt::MatchExactly) >= 0) return Acceptable;
-        for (int i = 0; i < combo_->count(); ++i)
-            if (combo_->itemText(i).startsWith(input)) return Intermediate;
-        return Invalid;
+        if (input.size() <= maxTypedLength || combo_->findText(input, Qt::MatchExactly) >= 0)
+            return Acceptable;
+        return itemStartingWith(input) >= 0 ? Intermediate : Invalid;
+    }
+
+    // Completes the beginning of an item: "Tabu" and "tabu" both become "Tabulator". Short text
+    // is a separator of its own and stays, even "Ta"; so does text that starts no item.
+    void fixup(QString& input) const override {
+        if (input.size() <= maxTypedLength) return;
+        const int item = itemStartingWith(input);
+        if (item >= 0) input = combo_->itemText(item);
     }
 
   private:
+    // The index of the first item that starts with `input`, ignoring case as the list's own
+    // completer does, or -1 if there is none.
+    int itemStartingWith(const QString& input) const {
+        for (int i = 0; i < combo_->count(); ++i)
+            if (combo_->itemText(i).startsWith(input, Qt::CaseInsensitive)) return i;
+        return -1;
+    }
+
     QComboBox* combo_;
 };
 
@@ -49,6 +70,8 @@
     // item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems({QStringLiteral("Tabulator"), QStringLiteral("Zeilenumbruch")});
+    // The line edit calls the validator's fixup on Enter and when it loses focus. Text set with
+    // setEditText is neither refused nor completed at that moment.
     combo->setValidator(new SeparatorValidator(combo));
     combo->setEditText(text);
     combo->setMinimumContentsLength(13);
